A legal-value entry can be a single text or a "LOW..HIGH" range, and a range admits every whole number between its bounds. An attribute that takes only, say, multiples of 4 from 0 to 60 must list sixteen separate entries, or use a range that lets wrong values through. Let an entry of the form "LOW..HIGH:STEP" admit LOW and every STEP-th number after it up to HIGH, for a STEP of at least 1. The text of such an entry is then no longer a legal value itself. Plain ranges, other entries, and the answers of IsValueRange and GetRangeValues stay the same.

IsLegalValue goes through the entries of m_legal and treats each one in one of two ways. If GetRangeValues can read the entry, v has to be a whole number between low and high, both included. Otherwise the entry has to equal v exactly. Nothing lies between these two, so a set of evenly spaced numbers can only be written out in full or approximated by a range that is too wide.

Today the text "0..60:4" falls into the second case. GetRangeValues finds the first ".." at index 1 and reads 0 as the low part. It then passes "60:4" to ParseWholeInt, which fails at the colon because only digits may follow an optional sign. The entry is therefore compared as text: v "8" is refused, and the only accepted value is the string "0..60:4" itself, which makes no sense as an attribute value.

The suffix ":STEP" suits this syntax because a colon can never be part of a range that parses today. No entry that currently works as a range changes its meaning. The entries that do change are those with two whole numbers around the ".." and a whole number of at least 1 after the colon. They stop being literal text and become stepped ranges, so a value equal to the entry's own text is no longer legal. Plain ranges already behave that way, since "0..15" is not a legal value under the entry "0..15".

The obvious alternative is to let GetRangeValues accept the longer form. I decide against it because its outputs are only low and high. A caller would get true with 0 and 60 and have no means of learning that 10 is not allowed. A page that builds an input control from those bounds would then probably offer values that IsLegalValue refuses. Adding a third output would change a declaration that other files rely on. So GetRangeValues keeps answering for the plain form alone, and IsValueRange, which asks it, gives the same answers as before.

That leaves two readers of nearly the same syntax, and I do not want the splitting at ".." to exist twice. I move it into a file-local ParseBounds, which takes the end of the text it may read. GetRangeValues calls it with the full length, and the reader of stepped entries calls it with the position of the colon. ParseBounds writes low and high only after both parts parse, so GetRangeValues still leaves its outputs alone when it fails.

The result of reading an entry is a small struct, LegalRange, with low, high and step. Its Holds function answers whether a number belongs to the entry. A plain range gets step 1, and every whole number is divisible by 1, so Holds then comes down to the two bound comparisons that the condition makes today. This way IsLegalValue needs no third case: an entry is either a range of some step or plain text.

With the new lines, "0..60:4" has its colon at index 5, the step is 4 and the bounds are 0 and 60. The value "8" gives a difference of 8 from low, which divides by 4, so it is legal. The value "10" leaves a remainder of 2 and is refused, and "64" is above high. The text "0..60:4" used as a value is not a whole number, so it is refused as well.

Steps count from LOW and not from zero. The entry "1..10:4" admits 1, 5 and 9. HIGH is an upper limit and belongs to the set only when a whole number of steps reaches it, so 10 is refused here. Counting from zero would give 4 and 8 and exclude the stated lower bound, which would surprise whoever wrote the entry. Negative bounds need no special care, because the difference n - low is never negative once n has passed the lower bound check.

The subtraction itself does need care. Under an entry such as "-2000000000..2000000000:7", the value "2000000000" lies 4000000000 above low, which does not fit in an int. Signed overflow would be undefined behaviour, so Holds computes the difference as long long. The modulo cannot divide by zero either, because the parser rejects any step below 1 before a LegalRange with that step can exist.

An entry with a malformed step is not a range. In "0..8:" the step is empty, "0..8:0" has a step of zero, and "0..8:-2" has a negative one. All of these stay literal text, which is how they are handled today. I prefer that to falling back to the plain range, because ignoring a bad step would silently admit numbers that the author meant to exclude. An entry whose low is above its high matches nothing, with or without a step.

Other code may look at legal values directly. A page that offers the entries as choices probably uses IsValueRange to tell ranges from texts, and it would then show a stepped entry as its raw text, just as it would today. That still has to be checked before library data starts to use the new form. The check in IsLegalValue is useful without it, because it is the place that decides whether a value is allowed.

A test should pin down that "0..60:4" accepts "0", "8" and "60" and refuses "10", "64", "x" and its own text. It should cover "1..10:4" with "9" accepted and "10" refused, and the wide negative range with its highest value. It should also check that "0..8:0" still matches only itself. For the unchanged part, GetRangeValues should return false for "0..60:4" and leave both outputs as they were, and "4..8" should still accept "08".

@@ -1,6 +1,7 @@
 /*
  * Implements the design data: name/value lists for pins and signals, attribute legality checks
- * with "LOW..HIGH" range entries, pin bit maps kept as prefixed pin attributes, blocks holding
+ * with "LOW..HIGH" and "LOW..HIGH:STEP" range entries,
+ * pin bit maps kept as prefixed pin attributes, blocks holding
  * ordered attribute and pin lists, and the design holding blocks and signals. Lookups by name go
  * through Qvz_NamedList::Find. The Add methods either return or update an existing item or append
  * a new one, while AppendIfNew drops an item whose name is taken. Each equality operator compares
@@ -16,7 +17,8 @@
 
 // Reads an optionally signed decimal integer filling [begin, end) exactly.
 bool ParseWholeInt(const std::string& s, std::size_t begin, std::size_t end, int& out) {
-    // An empty span fails; for "..5" the low part is empty, so the text is not a range.
+    // An empty span fails; for "..5" the low part is empty and for "0..8:" the step is, so neither
+    // text is a range.
     if (begin >= end)
         return false;
     std::size_t i = begin;
@@ -32,6 +34,54 @@
             return false;
     // AToI gets the span with its sign, so "-3" yields -3.
     out = UT_STR::AToI(s.substr(begin, end - begin).c_str());
+    return true;
+}
+
+// The whole numbers a range entry stands for: low, low + step, low + 2 * step and so on, none of
+// them above high. A plain "LOW..HIGH" entry has step 1.
+struct LegalRange {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+
+    bool Holds(int n) const {
+        if (n < low || n > high)
+            return false;
+        // The difference of two ints may not fit in an int, so it is taken as long long. It is
+        // never negative here.
+        return (static_cast<long long>(n) - low) % step == 0;
+    }
+};
+
+// Reads "LOW..HIGH" filling [0, end) of s exactly.
+bool ParseBounds(const std::string& s, std::size_t end, int& low, int& high) {
+    // The first ".." splits the text: "0..15" gives 0 and 15, while in "1..2..3" the high part
+    // "2..3" fails to parse, so that text is not a range.
+    const std::size_t dots = s.find("..");
+    if (dots == std::string::npos)
+        return false;
+    int lo = 0, hi = 0;
+    if (!ParseWholeInt(s, 0, dots, lo) || !ParseWholeInt(s, dots + 2, end, hi))
+        return false;
+    // The outputs are written only after both parts parse, so any failing text leaves low and high
+    // untouched.
+    low = lo;
+    high = hi;
+    return true;
+}
+
+// Reads a whole legal-value entry, either "LOW..HIGH" or "LOW..HIGH:STEP".
+bool ParseLegalRange(const std::string& s, LegalRange& range) {
+    int step = 1;
+    std::size_t end = s.find(':');
+    if (end == std::string::npos)
+        end = s.size();
+    // A step below 1 makes the entry plain text, as does one that is not a whole number.
+    else if (!ParseWholeInt(s, end + 1, s.size(), step) || step < 1)
+        return false;
+    if (!ParseBounds(s, end, range.low, range.high))
+        return false;
+    range.step = step;
     return true;
 }
 
@@ -89,20 +139,9 @@
 }
 
 bool Qvz_Attribute::GetRangeValues(const StringBase& text, int& low, int& high) {
-    const std::string& s = text.str();
-    // The first ".." splits the text: "0..15" gives 0 and 15, while in "1..2..3" the high part
-    // "2..3" fails to parse, so that text is not a range.
-    const std::size_t dots = s.find("..");
-    if (dots == std::string::npos)
-        return false;
-    int lo = 0, hi = 0;
-    if (!ParseWholeInt(s, 0, dots, lo) || !ParseWholeInt(s, dots + 2, s.size(), hi))
-        return false;
-    // The outputs are written only after both parts parse, so any failing text leaves low and high
-    // untouched.
-    low = lo;
-    high = hi;
-    return true;
+    // Only the plain form counts here, since low and high cannot carry a step: "0..60:4" fails
+    // because its high part "60:4" is not a whole number. IsLegalValue reads the stepped form.
+    return ParseBounds(text.str(), text.str().size(), low, high);
 }
 
 bool Qvz_Attribute::IsLegalValue(const StringBase& v) const {
@@ -113,10 +152,11 @@
     // v is parsed once; a v that is not a whole number can only match text entries.
     const bool whole = ParseWholeInt(v.str(), 0, v.str().size(), n);
     for (const StringBase& entry : m_legal.Items()) {
-        int low = 0, high = 0;
+        LegalRange range;
         // A range entry matches a whole number within its inclusive bounds, so "4..8" accepts "8"
-        // and "08" but not "9" or "x". Every other entry must equal v exactly.
-        if (GetRangeValues(entry, low, high) ? whole && n >= low && n <= high : entry == v)
+        // and "08" but not "9" or "x". With a step the number must also lie whole steps above the
+        // low bound, so "1..10:4" accepts 1, 5 and 9. Every other entry must equal v exactly.
+        if (ParseLegalRange(entry.str(), range) ? whole && range.Holds(n) : entry == v)
             return true;
     }
     return false;
